The tests for the printed area calculations accept wrong output in several places. The waste cases claim to show that the rounding row uses the stored percentage, but on a roof of ten squares the rounding can hide the difference. The roof example says there is no rounding row without looking for one, and no case follows the rows over page breaks or subtracts a negative area. Please make the checks on the calculation pages strict enough to catch such mistakes, and check the area parsing and the half-to-even rounding directly. Keep the present checks at least as strong.

I start with the waste cases, because there a comment promises more than its check delivers. The comment says that the line on the rounding row settles which waste is passed on, 2.5 and not 2. The expected figure comes from `ApplyShapeWasteAndRounding` with an area of 1000 and the unrounded `c.waste`, so it is the right figure. The question is whether the wrong waste would give a different one.

An area of 1000 is ten squares. A waste of 2.5 makes 10.25 squares, and the printed waste of 2 makes 10.20. Both are then rounded up to half a bundle. If a bundle is a third of a square, which is probably what the calculator assumes, the step is a sixth of a square and both figures become 10.33. The case 3.5 has the same weakness: 10.35 and 10.40 both go up to 10.50. Passing the rounded percentage to the calculator could therefore go unnoticed.

The remedy is a larger roof. With an area of 100000 the same two percentages give 1025 and 1020 squares before the rounding, and no step of half a bundle closes a gap of five squares. I don't want the test to depend on my idea of the bundle size, though. It therefore asks the calculator for both figures, asserts first that they differ as printed text, and only then compares the rounding row with the figure for the stored waste. If someone later picks numbers that cannot tell the two apart, the test says so itself.

I keep the small roof as well. Its offsets from the "Waste %" label fix the order of the rows, and I don't want to lose that. The label at offset 2 is skipped today, so I check that it reads "Effective Squares", as it does in the roof example. The comment on the last figure has to change, since the larger roof now settles the question of the waste.

The parameter list holds only 2.5 and 3.5. These show that a half can go either way, but not that other fractions go to the nearest number. I add 1.5 and 4.5 as further halves, and 2.4 and 2.6 as values on either side of a half. The last two print as 2 and 3, so the ten squares become 10.2 and 10.3. All six values differ from their printed form, which the assertion that the two figures differ relies on. I leave out a whole percentage for that reason, and the roof example prints one anyway.

`RoundHalfToEven` is declared in the print item's header with exactly this promise, so I also call it directly. That is much cheaper than a report run and covers values such as 0.5, which goes to 0, and 100.5, which goes to 100. I don't put 0.5 through the printed page, because a waste that rounds to nothing might be laid out differently, and that would have to be checked first.

The roof example has a similar gap between comment and check. It compares eight texts from "Computed Area" on, and then requires the last text of the page to be "Calculations", with the remark that no rounding row stands before the footer. A rounding row between "13.57" and the footer would pass both checks, because neither looks at that space. Requiring the footer to follow the eighth text directly would be too strict, since other footer texts may stand there. Looking for any text with "Squares Rounded" and finding none says precisely what the remark means.

The choice between squares and area also deserves a check from both sides. With `Fl/Sq` off, the test expects "Effective Area" but would accept "Effective Squares" beside it. The roof example has the opposite setting and never asks whether the area label is missing. One negative check in each place closes that, and it follows from the existing comment, which says that the result is labelled as an area instead of as squares.

For long calculations the present test counts pages, footers and the total of 10000.00. The total is computed from the rows and not from what reaches the paper, so a row that is lost or printed twice at a page break could leave it untouched. A hundred equal areas of 100 cannot reveal this either, because the rows look alike. I need a mark that is different in each row and whose printed form I know.

The test for "about ten" supplies that mark: an area that is not a number prints as it stands. I give the first row the area 100 and the other 99 rows the texts "open 1" to "open 99", then collect the texts of all calculation pages and compare the marks with the list that went in. The comparison fails on a missing mark, a repeated one or a changed order. I stay with a hundred rows so that the page layout is probably the one the footer test already gets. The computed area must be 100.00, because the marks add nothing.

The footer check can be tighter too. Today page 2 passes when it contains "Calculations-2", even if "Calculations-1" is printed there again. Comparing the filtered list with a list of that one footer rules this out, and it still fails when the footer is missing. The total must still appear on the last page, and I also read it after its "Computed Area" label, because an equal effective area would satisfy the bare search for 10000.00.

The area calculator adds shapes to a running total and subtracts them from it, yet no case here has a negative area. The areas 1000 and -250 make 750.00, which is 7.50 squares, and ten percent waste makes 8.25. If the minus were ignored, the first figure would be 1250.00, and if the line were treated as text it would be 1000.00, so the sequence of eight texts separates these mistakes. `CalculationLineArea` gets a direct test beside it: "120", "100.5" and "-250" are numbers, while "about ten" and "10 x 12" are refused. I don't look at the output argument after a refusal, because the declaration promises nothing about it.

Several of these tests need the text after a label, and the long ones need it across pages. Two small helpers do that. One joins the texts of all pages after the drawing, and the other returns the text behind a label. The second reports a failure with the page's texts when the label or its value is missing, so the test with 100.50 can use it without losing its present guard against a missing label. That test also gets an exact count of one for "about ten".

Everything stays within the tests, and nothing about the printing itself changes. The expectations come from the declared behaviour of the functions and from the outputs that the existing cases already fix. I deliberately leave out the value beside "Effective Area" and the wording of the other rounding labels, because I would have to guess their format.

@@ -1,4 +1,4 @@
-// The diagram print item on recorded pages.
+// The diagram print item on recorded pages, and the number rules behind its area figures.
 
 #include "sketch/screens/DiagramPrint.h"
 
@@ -152,6 +152,28 @@
     return n;
 }
 
+// The strings of all calculation pages, one page after the other. Page 0 is the drawing and is
+// left out.
+QStringList calculationTexts(const PageStore &store)
+{
+    QStringList out;
+    for (int p = 1; p < store.pageCount(); ++p)
+        out += texts(store, p);
+    return out;
+}
+
+// The string drawn right after `label`. A missing label or value fails the test here, with the
+// strings that were drawn, so the caller needs no check of its own.
+QString valueAfter(const QStringList &drawn, const QString &label)
+{
+    const qsizetype at = drawn.indexOf(label);
+    if (at < 0 || at + 1 >= drawn.size()) {
+        ADD_FAILURE() << "no value after " << label.toStdString() << ": " << drawn.join('|').toStdString();
+        return {};
+    }
+    return drawn[at + 1];
+}
+
 // Groups of three calculation lines: description, dimensions, area.
 QString calc(const QList<std::pair<QString, QString>> &rows)
 {
@@ -219,7 +241,11 @@
     EXPECT_EQ(t.mid(at, 8), (QStringList{"Computed Area", "1234.00", "Computed Squares", "12.34", "Waste %", "10",
                                          "Effective Squares", "13.57"}))
         << t.mid(at).join('|').toStdString();
-    EXPECT_EQ(t.last(), QStringLiteral("Calculations")); // no rounding row before the footer
+    EXPECT_EQ(t.last(), QStringLiteral("Calculations"));
+    // The footer would be last with a rounding row before it too, so the row is looked for by its
+    // label.
+    EXPECT_TRUE(t.filter(QStringLiteral("Squares Rounded")).isEmpty()) << t.mid(at).join('|').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Effective Area")));
 }
 
 // The waste percentage as stored in the row, as it is printed, and the squares that result from
@@ -248,20 +274,58 @@
     const qsizetype at = t.indexOf(QStringLiteral("Waste %"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(t.value(at + 1), c.shown);
+    EXPECT_EQ(t.value(at + 2), QStringLiteral("Effective Squares"));
     EXPECT_EQ(t.value(at + 3), FloatToText(0, 2, c.effective));
     EXPECT_EQ(t.value(at + 4), QStringLiteral("Squares Rounded Up To Nearest 1/2 Bundle"));
     // The expected figure comes from the calculator itself, called with the row's FontSize, its
-    // FontColor and the unrounded waste. So this line settles which waste is passed on, 2.5 and
-    // not 2, and leaves the rounding rule to the calculator.
+    // FontColor and the unrounded waste, which leaves the rounding rule to the calculator. On ten
+    // squares the rounding can hide which waste was passed on; the large roof below settles that.
     EXPECT_EQ(t.value(at + 5),
               FloatToText(0, 2, ApplyShapeWasteAndRounding(QStringLiteral("2"), QStringLiteral("1"), 1000, c.waste)));
 }
 
-// Both values lie halfway but go different ways, 2.5 down to 2 and 3.5 up to 4. Rounding halves up
-// would fail the first case, and rounding them down would fail the second.
+// On a thousand squares the stored and the printed waste lie several squares apart, for example
+// 1025 and 1020 for 2.5 and 2, and rounding to half a bundle cannot bring them together.
+TEST_P(DiagramPrintWaste, ReachesTheRoundingRowAsStoredOnALargeRoof)
+{
+    const WasteCase &c = GetParam();
+    const auto rounded = [](double waste) {
+        return FloatToText(
+            0, 2, ApplyShapeWasteAndRounding(QStringLiteral("2"), QStringLiteral("1"), 100000, waste));
+    };
+    // Without a difference between the two the comparison at the end would show nothing.
+    ASSERT_NE(rounded(c.waste), rounded(c.shown.toDouble()));
+    addDiagram(1001, rectangleDrawing(),
+               {{"Calc", calc({{"a", "100000"}})},
+                {"Fl/Sq", true},
+                {"Waste", c.waste},
+                {"FontColor", QStringLiteral("1")},
+                {"FontSize", QStringLiteral("2")}});
+    const QStringList t = calculationTexts(print(1001));
+    EXPECT_EQ(valueAfter(t, QStringLiteral("Waste %")), c.shown);
+    EXPECT_EQ(valueAfter(t, QStringLiteral("Squares Rounded Up To Nearest 1/2 Bundle")), rounded(c.waste));
+}
+
+// The first four values lie halfway but go different ways, 2.5 down to 2 and 3.5 up to 4. Rounding
+// halves up would fail 2.5 and 4.5, and rounding them down would fail 1.5 and 3.5. The last two go
+// to the nearest number. None is whole, because the large roof needs a stored waste that differs
+// from the printed one.
 INSTANTIATE_TEST_SUITE_P(Cases, DiagramPrintWaste,
                          ::testing::Values(WasteCase{2.5, QStringLiteral("2"), 10.2},
-                                           WasteCase{3.5, QStringLiteral("4"), 10.4}));
+                                           WasteCase{3.5, QStringLiteral("4"), 10.4},
+                                           WasteCase{1.5, QStringLiteral("2"), 10.2},
+                                           WasteCase{4.5, QStringLiteral("4"), 10.4},
+                                           WasteCase{2.4, QStringLiteral("2"), 10.2},
+                                           WasteCase{2.6, QStringLiteral("3"), 10.3}));
+
+// The rule itself, without a report run. The fractions are exact in binary, so a half is a half.
+TEST(DiagramPrintNumbers, AHalfGoesToTheEvenNeighbourAndTheRestToTheNearest)
+{
+    const QList<std::pair<double, int>> cases = {{0.0, 0},  {0.5, 0},  {1.5, 2},   {2.5, 2},    {3.5, 4},
+                                                 {2.25, 2}, {2.75, 3}, {10.0, 10}, {100.5, 100}};
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(RoundHalfToEven(value), expected) << value;
+}
 
 TEST_F(DiagramPrintTest, ThreeLinesWithAnEmptyFirstLinePrintNoCalculationPage)
 {
@@ -277,6 +341,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Calculations")));
     // With Fl/Sq off, the result is labelled as an area instead of as squares.
     EXPECT_TRUE(t.contains(QStringLiteral("Effective Area"))) << t.join("|").toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Effective Squares"))) << t.join("|").toStdString();
 }
 
 TEST_F(DiagramPrintTest, FootersOfSeveralCalculationPagesAreNumbered)
@@ -293,9 +358,34 @@
     // The drawing is page 0, so the footer number equals the page index. A single calculation page
     // has the plain footer "Calculations" instead, as the roof squares test expects.
     for (int p = 1; p <= calcPages; ++p)
-        EXPECT_TRUE(texts(store, p).contains(QStringLiteral("Calculations-%1").arg(p))) << p;
+        // The page carries its own number once and no other page's.
+        EXPECT_EQ(texts(store, p).filter(QStringLiteral("Calculations-")),
+                  QStringList(QStringLiteral("Calculations-%1").arg(p)))
+            << p;
     // 100 rows of 100 add up to 10000, and the total must stand on the last page.
     EXPECT_TRUE(texts(store, calcPages).contains(QStringLiteral("10000.00")));
+    EXPECT_EQ(valueAfter(calculationTexts(store), QStringLiteral("Computed Area")), QStringLiteral("10000.00"));
+}
+
+TEST_F(DiagramPrintTest, RowsCrossThePageBreaksInOrderAndOnceEach)
+{
+    // An area that is not a number prints as it stands, so "open 1" to "open 99" mark their rows.
+    // The first row has the one real area.
+    QList<std::pair<QString, QString>> rows;
+    rows.append({QStringLiteral("10 x 10"), QStringLiteral("100")});
+    QStringList marks;
+    for (int i = 1; i < 100; ++i) {
+        marks << QStringLiteral("open %1").arg(i);
+        rows.append({QStringLiteral("10 x 10"), marks.last()});
+    }
+    addDiagram(1001, rectangleDrawing(), {{"Calc", calc(rows)}});
+    const PageStore store = print(1001);
+    // At least three calculation pages, so that there are breaks to cross.
+    ASSERT_GE(store.pageCount(), 4);
+    const QStringList t = calculationTexts(store);
+    // A row lost or repeated at a break would leave the total as it is, but not this list.
+    EXPECT_EQ(t.filter(QStringLiteral("open ")), marks);
+    EXPECT_EQ(valueAfter(t, QStringLiteral("Computed Area")), QStringLiteral("100.00"));
 }
 
 TEST_F(DiagramPrintTest, AnAreaThatIsNotANumberPrintsAsItStandsAndAddsNothing)
@@ -304,10 +394,42 @@
     // empty area of the third group adds nothing either.
     addDiagram(1001, rectangleDrawing(), {{"Calc", calc({{"a", "100.5"}, {"b", "about ten"}, {"c", ""}})}});
     const QStringList t = texts(print(1001), 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("about ten")));
+    EXPECT_EQ(t.count(QStringLiteral("about ten")), 1);
+    EXPECT_EQ(valueAfter(t, QStringLiteral("Computed Area")), QStringLiteral("100.50"));
+}
+
+// 1000 less 250 is 750, which is 7.5 squares, and ten percent waste makes 8.25. An ignored minus
+// would print 1250.00 and an ignored line 1000.00.
+TEST_F(DiagramPrintTest, ANegativeAreaIsTakenOffTheSum)
+{
+    addDiagram(1001, rectangleDrawing(),
+               {{"Calc", calc({{"a", "1000"}, {"b", "-250"}})},
+                {"Fl/Sq", true},
+                {"Waste", 10.0},
+                {"FontColor", QStringLiteral("2")},
+                {"FontSize", QStringLiteral("0")}});
+    const QStringList t = calculationTexts(print(1001));
     const qsizetype at = t.indexOf(QStringLiteral("Computed Area"));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(t.value(at + 1), QStringLiteral("100.50"));
+    EXPECT_EQ(t.mid(at, 8), (QStringList{"Computed Area", "750.00", "Computed Squares", "7.50", "Waste %", "10",
+                                         "Effective Squares", "8.25"}))
+        << t.mid(at).join('|').toStdString();
+}
+
+TEST(DiagramPrintNumbers, ALineAreaIsReadFromANumberAndRefusedFromOtherText)
+{
+    const QList<std::pair<QString, double>> numbers = {{QStringLiteral("120"), 120.0},
+                                                       {QStringLiteral("100.5"), 100.5},
+                                                       {QStringLiteral("-250"), -250.0}};
+    for (const auto &[text, expected] : numbers) {
+        double area = 0;
+        EXPECT_TRUE(CalculationLineArea(text, area)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(area, expected) << text.toStdString();
+    }
+    // "10 x 12" begins with a number but is not one.
+    double unused = 0;
+    EXPECT_FALSE(CalculationLineArea(QStringLiteral("about ten"), unused));
+    EXPECT_FALSE(CalculationLineArea(QStringLiteral("10 x 12"), unused));
 }
 
 TEST_F(DiagramPrintTest, TheArrowPrintsOnlyWithAnOrientation)
